The batch console tests only check a wait on a batch's first line, with one wait per batch. They therefore do not show that lines before a wait have already run, that a second program line is also waited for, or that a pause further down is reported with its own line number. Real batches copy files and run programs in sequence, so these tests should cover two programs with copies before and between them, and a pause between two copies. While the batch waits, the tests should check which files exist. The existing cases must keep their checks.

Today a case describes its waiting with a single `Blocks` value: `kNo`, `kOnProgram` or `kOnPause`. The test body first checks that the interpreter is blocked, then takes one of three branches to finish. That fits a batch with at most one wait, and the two blocking cases each consist of exactly one line, either the `--stay` program or `pause`. Nothing stands in front of the wait except the start of the batch.

That shape leaves real behaviour unchecked. While the interpreter is blocked, the body checks only that `C:\after.txt` is absent. An interpreter that reached a program line before finishing an earlier copy would not be noticed, because no blocking case has an earlier copy. Nor would one that waits for its first program but runs straight past the second.

The present body cannot simply be given a longer batch. Suppose the lines are a copy to `C:\out\first.txt`, the staying program, a copy to `C:\out\second.txt`, and the program again, marked `kOnProgram`. The body waits for one start, kills that process and then waits up to 60000 ms for the interpreter to end. If the interpreter is correct, it is by then blocked on line 4, so the wait returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0` and the test fails for the wrong reason.

The pause branch has the same limitation in two places. Its expected log text contains the fixed words `line 1`, and the final loop over `c.files` expects every file to hold its content. With a copy, then `pause`, then another copy, the report should name line 2, and the second copy should never happen because the test terminates the interpreter. Both expectations would be wrong for a correct interpreter.

So I want a case to state a sequence of waits rather than a single one. I introduce a small `Stop` with three members: what the batch waits on, the line number counted from 1, and `filesBefore`, the number of the case's files that exist by then. A case holds a vector of these in the order the batch reaches them. An empty vector says that the batch never blocks, which makes `kNo` redundant.

I considered keeping the enum and adding a separate test body for longer batches. That would repeat the start, the 1500 ms blocked check, the kill and the final wait, and the two copies could drift apart. A loop over the stops leaves one body, and the present single-wait cases become vectors with one element, `{Blocks::kOnProgram, 1, 0}` and `{Blocks::kOnPause, 1, 0}`.

Counting files is enough to describe progress, because the batch writes them in a known order. At each stop the test goes through `c.files` and compares `HostExists` with `i < stop.filesBefore`. This checks both directions: files with a lower index must exist, and the others must not exist yet. The comment on `files` has to say that the order matters, since until now it did not.

For program lines I count the starts expected so far and wait for that many lines in the starts file. After the blocked check, the number of recorded pids must equal this count. In the four-line example the first stop is at line 2 with one file and one start, and the second is at line 4 with two files and two starts. If line 4 had already started its program during the first wait, the count would be 2 instead of 1 and the check would fail.

At a program stop I keep killing every recorded pid rather than only the newest. For a correct interpreter the earlier process has already ended by the second stop, so the extra signal normally has no target. If the interpreter wrongly has two programs running, killing both still gives the batch a chance to finish, so the run reports the wrong count without leaving the second program alive. For the same reason the count is an `EXPECT_EQ` and not an `ASSERT_EQ`.

For a pause, the expected message takes its number from `stop.line`. The existing case still compares against exactly the same text with `line 1`, and the new one expects `line 2`. The whole log is compared as one vector, so a copy before the pause must not add an entry of its own. That is consistent with the non-blocking cases, which run copies and require an empty log.

The end of the test no longer needs three branches. In each kind of case the interpreter must end within 60000 ms, whether it finished or was terminated, and `C:\after.txt` must exist unless the last stop was a pause. The log must still be empty for a batch without stops. For batches that wait on a program, the present body makes no statement about the log, and I leave it that way, because whether a killed program is reported there still has to be checked.

The content comparison needs a limit as well. After a pause only the first `filesBefore` files can have content, so `written` takes that value, and in the other cases it is the full size of `c.files`. In the new pause case `written` is 1: `C:\out\first.txt` must contain `a`. `C:\out\second.txt` is checked as absent during the pause, and the missing `C:\after.txt` shows that the batch did not reach its last line after being terminated.

A failure inside a loop is harder to place than one in straight code, because the same line of the test runs for several stops. I therefore add a `SCOPED_TRACE` with the line number of the stop, so a failed check names the point in the batch it belongs to. One rule remains for whoever writes cases: a pause must be the last stop, since the interpreter is terminated there. The comment on `stops` says so.

The cases that do not block change only in notation, from `Blocks::kNo` to an empty list, and still require an empty log, the final copy and their files' contents. The case with `start` also keeps its check that the program outlives the interpreter. Each additional stop costs another 1500 ms, because absence of progress can only be seen by waiting. With three new stops in total that is about 4.5 seconds, which I accept for checking the order of execution.

@@ -24,15 +24,23 @@
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 
-enum class Blocks { kNo, kOnProgram, kOnPause };
+enum class Blocks { kOnProgram, kOnPause };
+
+// One place where the batch goes no further by itself.
+struct Stop {
+  Blocks on;
+  int line;            // of the batch, counted from 1
+  size_t filesBefore;  // how many of the case's files exist by then; the others do not yet
+};
 
 struct ConsoleCase {
   std::string name;
   std::string machineJson;
   std::string codePage;  // what the batch is written in
   std::vector<std::string> lines;  // then a copy to C:\after.txt
-  Blocks blocks;
-  std::vector<std::pair<std::string, std::string>> files;  // Windows path on C:, content afterwards
+  std::vector<Stop> stops;  // in the order the batch reaches them; a pause can only be the last
+  // Windows path on C:, content afterwards; in the order the batch writes them.
+  std::vector<std::pair<std::string, std::string>> files;
   bool programRunsOn;  // a stand-in started by the batch is still running when it has ended
 };
 
@@ -72,36 +80,45 @@
   HANDLE interpreter = StartBatch(L"C:\\work\\job.bat", L"C:\\work");
   ASSERT_NE(interpreter, nullptr);
   const std::string starts = OnC("C:\\app\\prog.exe.starts");
-  if (c.blocks != Blocks::kNo) {
-    if (c.blocks == Blocks::kOnProgram) {
-      ASSERT_TRUE(batchtest::WaitForLines(starts, 1, 30000));
+  size_t programs = 0;  // waited for so far
+  for (const Stop& stop : c.stops) {
+    SCOPED_TRACE("stop at line " + std::to_string(stop.line));
+    if (stop.on == Blocks::kOnProgram) {
+      ASSERT_TRUE(batchtest::WaitForLines(starts, ++programs, 30000));
     } else {
       ASSERT_TRUE(batchtest::WaitForLines(Root() + "/batch.log", 1, 30000));
     }
-    // Blocked: the interpreter runs on and the next line has not run.
+    // Blocked: the interpreter runs on, the lines before have run and the next has not.
     EXPECT_EQ(WaitForSingleObject(interpreter, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(HostExists(OnC("C:\\after.txt")));
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(HostExists(OnC(c.files[i].first)), i < stop.filesBefore) << c.files[i].first;
+    }
+    if (stop.on == Blocks::kOnProgram) {
+      // No later program has started. This one ends: the batch goes on.
+      const std::vector<pid_t> pids = StandinPids(starts);
+      EXPECT_EQ(pids.size(), programs);
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    } else {
+      // Only ending the interpreter ends a pause in an unseen console.
+      EXPECT_EQ(BatchLog(), (std::vector<std::string>{
+                                "C:\\work\\job.bat line " + std::to_string(stop.line) +
+                                ": pause: waiting for a key in a console nobody sees; the "
+                                "batch goes no further until it is ended"}));
+      EXPECT_TRUE(TerminateProcess(interpreter, 1));
+    }
   }
-  if (c.blocks == Blocks::kOnProgram) {
-    // The program ends: the batch goes on.
-    for (pid_t pid : StandinPids(starts)) ::kill(pid, SIGKILL);
-    EXPECT_EQ(WaitForSingleObject(interpreter, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(HostExists(OnC("C:\\after.txt")));
-  } else if (c.blocks == Blocks::kOnPause) {
-    // Only ending the interpreter ends a pause in an unseen console.
-    EXPECT_EQ(BatchLog(), (std::vector<std::string>{
-                              "C:\\work\\job.bat line 1: pause: waiting for a key in a console nobody sees; the "
-                              "batch goes no further until it is ended"}));
-    EXPECT_TRUE(TerminateProcess(interpreter, 1));
-    EXPECT_EQ(WaitForSingleObject(interpreter, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_FALSE(HostExists(OnC("C:\\after.txt")));
-  } else {
-    EXPECT_EQ(WaitForSingleObject(interpreter, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(HostExists(OnC("C:\\after.txt")));
+  const bool paused = !c.stops.empty() && c.stops.back().on == Blocks::kOnPause;
+  const size_t written = paused ? c.stops.back().filesBefore : c.files.size();
+  EXPECT_EQ(WaitForSingleObject(interpreter, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(HostExists(OnC("C:\\after.txt")), !paused);
+  if (c.stops.empty()) {
     EXPECT_TRUE(BatchLog().empty()) << ReadHostFile(Root() + "/batch.log");
   }
   CloseHandle(interpreter);
-  for (const auto& file : c.files) EXPECT_EQ(ReadHostFile(OnC(file.first)), file.second) << file.first;
+  for (size_t i = 0; i < written; ++i) {
+    EXPECT_EQ(ReadHostFile(OnC(c.files[i].first)), c.files[i].second) << c.files[i].first;
+  }
   if (c.programRunsOn) {
     ASSERT_TRUE(batchtest::WaitForLines(starts, 1, 30000));
     for (pid_t pid : StandinPids(starts)) EXPECT_TRUE(testsupport::ProcessRunning(pid));
@@ -111,11 +128,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BatchConsoleTest,
     ::testing::Values(
-        ConsoleCase{"a program line is waited for", "", "UTF-8", {"\"C:\\app\\prog.exe\" --stay"}, Blocks::kOnProgram,
-                    {}, false},
-        ConsoleCase{"pause waits in the hidden console", "", "UTF-8", {"pause"}, Blocks::kOnPause, {}, false},
-        ConsoleCase{"start does not wait", "", "UTF-8", {"start \"\" \"C:\\app\\prog.exe\" --stay"}, Blocks::kNo, {},
-                    true},
+        ConsoleCase{"a program line is waited for", "", "UTF-8", {"\"C:\\app\\prog.exe\" --stay"},
+                    {{Blocks::kOnProgram, 1, 0}}, {}, false},
+        ConsoleCase{"two program lines are waited for in turn",
+                    "",
+                    "UTF-8",
+                    {"copy /y \"C:\\src\\a.txt\" \"C:\\out\\first.txt\"",
+                     "\"C:\\app\\prog.exe\" --stay",
+                     "copy /y \"C:\\src\\a.txt\" \"C:\\out\\second.txt\"",
+                     "\"C:\\app\\prog.exe\" --stay"},
+                    {{Blocks::kOnProgram, 2, 1}, {Blocks::kOnProgram, 4, 2}},
+                    {{"C:\\out\\first.txt", "a"}, {"C:\\out\\second.txt", "a"}},
+                    false},
+        ConsoleCase{"pause waits in the hidden console", "", "UTF-8", {"pause"}, {{Blocks::kOnPause, 1, 0}}, {}, false},
+        ConsoleCase{"pause between two copies",
+                    "",
+                    "UTF-8",
+                    {"copy /y \"C:\\src\\a.txt\" \"C:\\out\\first.txt\"",
+                     "pause",
+                     "copy /y \"C:\\src\\a.txt\" \"C:\\out\\second.txt\""},
+                    {{Blocks::kOnPause, 2, 1}},
+                    {{"C:\\out\\first.txt", "a"}, {"C:\\out\\second.txt", "a"}},
+                    false},
+        ConsoleCase{"start does not wait", "", "UTF-8", {"start \"\" \"C:\\app\\prog.exe\" --stay"}, {}, {}, true},
         ConsoleCase{"percent signs",
                     "",
                     "UTF-8",
@@ -123,7 +158,7 @@
                      "copy /y \"C:\\src\\a.txt\" \"C:\\vars\\%RAVLO_BATCH_VALUE%.txt\"",
                      "copy /y \"C:\\src\\a.txt\" \"C:\\vars\\[%ravlo_batch_undefined%].txt\"",
                      "copy /y \"C:\\src\\a.txt\" \"C:\\vars\\50%.txt\""},
-                    Blocks::kNo,
+                    {},
                     {{"C:\\100%\\double.txt", "a"}, {"C:\\vars\\value.txt", "a"}, {"C:\\vars\\[].txt", "a"},
                      {"C:\\vars\\50.txt", "a"}},
                     false},
@@ -131,14 +166,14 @@
                     R"({"ansiCodePage": 1252})",
                     "CP850",
                     {"copy /y \"C:\\src\\a.txt\" \"C:\\café\\Müller.txt\""},
-                    Blocks::kNo,
+                    {},
                     {{"C:\\café\\Müller.txt", "a"}},
                     false},
         ConsoleCase{"a name beyond ascii under 936",
                     R"({"ansiCodePage": 936})",
                     "GBK",
                     {"copy /y \"C:\\src\\a.txt\" \"C:\\中文\\数据.txt\""},
-                    Blocks::kNo,
+                    {},
                     {{"C:\\中文\\数据.txt", "a"}},
                     false}),
     testsupport::CaseName());
